A `MultiLevel` that reads a second file can keep settings from the first. If the new file leaves out its time limit, victory rule, medal times, script functions or music script, the earlier level's values stay. They also stay when the file is missing or broken, and a refused level keeps whatever settings its file gave, although it has no parts.

Every reading should begin from the defaults of a new `MultiLevel`. A missing, broken or refused level should end with those defaults and no parts. Accepted files, their log lines and the refusal rules should behave as they do now.

`readXml(XmlElement &root)` begins by clearing `parts`, `currentPart` and the transition state, so it clearly means to replace whatever was there before. It does not treat the level's own settings that way. It passes `&timeLimit`, `&victoryType`, `&levelMusicScript` and the other eight members straight to the attribute getters, and those getters leave the value alone when the attribute is absent. The value left alone is the right default only on the first reading of an object.

Two concrete files show the leak. Suppose the first has `timelimit="45"` and `levelmusicscript="levelmusic_a"`, and the second has neither attribute. Under the present lines, `getTimeLimit` still answers 45 after the second reading and `getLevelMusicScript` still answers "levelmusic_a". The class initialises these members to 100 and "levelmusic_default", and those are the answers the second file should produce. An attribute that is present but is no number has the same flaw, because the getter keeps the old content in that case too.

The path overload has its own version of the problem. It clears the parts and the transition, then returns early when `loadFile` fails or the root is invalid. After the first file above, a missing second file gives a level with no parts and a time limit of 45. The caller is told to detect failure by `getNumParts` being 0, but the settings on the object still describe another level.

Refusal is the third case. The settings are stored before the parts are checked, and the present comment admits that a refused level can still have changed them. A file with `timelimit="20"` and 33 plainly named parts is refused at the 33rd, yet the object afterwards reports a limit of 20. The same happens when a part turns out to be refused while it loads: `parts` is cleared and the settings stay.

The game window creates a new `MultiLevel` before it loads one, so the carry-over from an earlier level probably does not show there. The refusal case is different, because it needs only one object and one file. I also do not want the class to be correct only when it is used once, since `load` is documented as dropping the parts loaded before, which invites reuse.

The smallest remedy would be to assign the eleven defaults at the top of `readXml`. I reject it because it writes the numbers and the music script's name a second time, and the two sets would drift apart once somebody changes the member initialisers. Instead I take the defaults from a freshly constructed `MultiLevel(nullptr)` through its public getters. Such an object has no parts and opens nothing, so constructing one per reading costs very little, and the member initialisers remain the single source.

That leads to a small `LevelSettings` struct in the unnamed namespace, built from a `MultiLevel`. A helper, `readSettings`, takes the defaults by value and lets the file's attributes overwrite them. The attribute names and their order stay as they are, so an unusable number is logged in the same place as before, ahead of anything said about the parts. Because this works on a copy, nothing reaches the level until the file has passed its checks.

The part check moves into a function of its own, `readPartEntries`, which answers false when the level is refused. Today that loop sits in the middle of `readXml` and has to rewind the child iterator at each early return. With the loop separated, the caller rewinds once before and once after the call, and that covers acceptance and both refusals. The conditions do not change: 32 parts still pass, a badly named part is still skipped before it is counted, and a given trigger area of 0 or less without a special count still refuses the level.

Neither helper can be a member function without a change to the class declaration, and neither needs to be one. `isPlainPartName` and `kMaxParts` are public, so the free function only has to qualify them. The one step that needs private access is copying a `LevelSettings` into the members. I keep that as a lambda inside `readXml`, because it is used at three points there and nowhere else.

The order inside `readXml` matters. The defaults go in together with the clearing of the parts, so a refusal by the check can simply return. Once the check has passed, the file's settings are applied before any part is loaded, not after. Today they are already in place while the parts load, and code that runs during loading might consult them through the owner, so I prefer to keep that property. The price is that a part refused during loading must put the defaults back explicitly, next to the existing `parts.clear()`.

For the path overload I do not want a second copy of the reset. A file that gives no valid root can be read as an empty element, with no attributes and no children, and the element overload then produces exactly a new level's settings with no parts. `XmlElement` has a constructor for an owned element, and the handle frees it when it goes out of scope. One small consequence is that the earlier parts are dropped after the file has been parsed instead of before it is opened. The function returns with the same parts state either way.

One case looks like a failure but is not one. A valid file whose parts are all skipped for their names ends with no parts, yet nothing refused it, so it keeps the settings it gave, as it does today. The comment on `load` therefore has to speak of a missing file or a refusal, and must not claim that zero parts always means default settings. Music tracks are outside this work: `load` empties them, and a direct `readXml` leaves them alone as before.

Tests should reuse one object. Reading a file that sets every setting and then one that sets none should give the same getters as a new `MultiLevel`. The same comparison should hold after a missing path, after a file with 33 parts, after a part with `triggerarea="0"` and no special count, and after a part whose binary file exceeds the record budget. A last check should confirm that an accepted file with `timelimit="20"` still answers 20, and that the root element can be walked from its first child after a refusal.

@@ -2,10 +2,11 @@
  * Turns a level name into a ready list of parts and converts measurements between neighbouring
  * parts during play. Reading goes in two passes: the XML is first checked part by part into plain
  * entries, and only when no entry causes a refusal are the parts built and loaded, all drawing on
- * one record budget. After that, currentPart decides which part is in play; it is -1 whenever
- * there are no parts. Advancing moves that index and starts a timed transition, which
- * updateTransition must then tick. The conversions read the scales and offsets of the parts on
- * either side of the last move.
+ * one record budget. The level's own settings go the same way: every reading starts them from the
+ * defaults of a new level, and a level that is missing or refused is left with those defaults.
+ * After that, currentPart decides which part is in play; it is -1 whenever there are no parts.
+ * Advancing moves that index and starts a timed transition, which updateTransition must then tick.
+ * The conversions read the scales and offsets of the parts on either side of the last move.
  */
 #include "world/level/MultiLevel.h"
 
@@ -28,7 +29,7 @@
 
 // The name is set last and stays the requested one: "romerat1" in mode 0 reads romeratcas1.xml,
 // yet getName gives "romerat1". It is set even when reading failed, so a caller detects failure by
-// getNumParts being 0.
+// getNumParts being 0. After a missing file or a refusal the settings are a new level's defaults.
 void MultiLevel::load(const std::string &levelName, int mode) {
   musicTracks.clear();
   readXml(getFilePath(applyCasualNames(levelName, mode)));
@@ -60,18 +61,15 @@
 }
 
 void MultiLevel::readXml(const std::string &path) {
-  // Cleared before the file is opened, so a failed read cannot leave the earlier level's parts in
-  // place. The overload below clears again because it can also be called directly.
-  parts.clear();
-  currentPart = -1;
-  transitioning = false;
-  transitionTime = 0.0;
   XmlDocument doc;
-  if (!doc.loadFile(path))
-    return;
-  XmlElement root = doc.getRootElement();
-  if (root.isValid())
-    readXml(root);
+  XmlElement root;
+  if (doc.loadFile(path))
+    root = doc.getRootElement();
+  // A file that cannot be read counts as an empty level. The overload below then drops the earlier
+  // level's parts and settings, so that a failed read leaves nothing of them in place.
+  if (!root.isValid())
+    root = XmlElement("multilevel");
+  readXml(root);
 }
 
 bool MultiLevel::isPlainPartName(const std::string &partName) {
@@ -89,6 +87,50 @@
 }
 
 namespace {
+
+// What a level file says about the level as a whole. It is held apart from the level until the
+// file's parts have passed their checks.
+struct LevelSettings {
+  // Copies the settings the level holds now.
+  explicit LevelSettings(const MultiLevel &level)
+      : timeLimit(level.getTimeLimit()), victoryType(level.getVictoryType()),
+        numSpecialEntities(level.getNumSpecialEntities()), goldTime(level.getGoldTime()),
+        silverTime(level.getSilverTime()), bronzeTime(level.getBronzeTime()),
+        smallFailString(level.getSmallFailString()),
+        tipScriptFunction(level.getTipScriptFunction()),
+        comicStartFunction(level.getComicStartFunction()),
+        comicEndFunction(level.getComicEndFunction()),
+        levelMusicScript(level.getLevelMusicScript()) {}
+
+  int timeLimit;
+  int victoryType;
+  int numSpecialEntities;
+  int goldTime;
+  int silverTime;
+  int bronzeTime;
+  std::string smallFailString;
+  std::string tipScriptFunction;
+  std::string comicStartFunction;
+  std::string comicEndFunction;
+  std::string levelMusicScript;
+};
+
+// The given settings with those the file names put in their place. An attribute that is absent, or
+// a number that cannot be used, leaves the given value.
+LevelSettings readSettings(const XmlElement &root, LevelSettings settings) {
+  root.getIntAttribute("timelimit", &settings.timeLimit);
+  root.getIntAttribute("victorytype", &settings.victoryType);
+  root.getIntAttribute("numspecialentities", &settings.numSpecialEntities);
+  root.getIntAttribute("goldtime", &settings.goldTime);
+  root.getIntAttribute("silvertime", &settings.silverTime);
+  root.getIntAttribute("bronzetime", &settings.bronzeTime);
+  root.getStringAttribute("smallfailstring", &settings.smallFailString);
+  root.getStringAttribute("tipscriptfunction", &settings.tipScriptFunction);
+  root.getStringAttribute("comicstartfunction", &settings.comicStartFunction);
+  root.getStringAttribute("comicendfunction", &settings.comicEndFunction);
+  root.getStringAttribute("levelmusicscript", &settings.levelMusicScript);
+  return settings;
+}
 
 // The trigger area's text as an int; false when it is no finite number.
 // Read as a real first, so "8.381e3" is 8381 and not its leading 8; a
@@ -104,43 +146,22 @@
   return true;
 }
 
-} // namespace
-
-void MultiLevel::readXml(XmlElement &root) {
-  parts.clear();
-  currentPart = -1;
-  transitioning = false;
-  transitionTime = 0.0;
-  // The level's own settings are stored before the parts are checked, so a refused level can still
-  // have changed them.
-  root.getIntAttribute("timelimit", &timeLimit);
-  root.getIntAttribute("victorytype", &victoryType);
-  root.getIntAttribute("numspecialentities", &numSpecialEntities);
-  root.getIntAttribute("goldtime", &goldTime);
-  root.getIntAttribute("silvertime", &silverTime);
-  root.getIntAttribute("bronzetime", &bronzeTime);
-  root.getStringAttribute("smallfailstring", &smallFailString);
-  root.getStringAttribute("tipscriptfunction", &tipScriptFunction);
-  root.getStringAttribute("comicstartfunction", &comicStartFunction);
-  root.getStringAttribute("comicendfunction", &comicEndFunction);
-  root.getStringAttribute("levelmusicscript", &levelMusicScript);
-
-  // Every part is checked before any is loaded: a refused level costs
-  // nothing.
-  struct PartEntry {
-    std::string name;
-    double metersPerPixel = 100.0;
-    Point position;
-    int triggerArea = 0;
-    // A negative count means no special count is set, which makes the trigger area matter in the
-    // check below.
-    int triggerSpecial = -1;
-    bool gooToStart = false;
-  };
-  std::vector<PartEntry> entries;
-  // The element remembers its place among its children, so it is rewound before the loop and on
-  // every way out.
-  root.resetChildIterator();
+// What the multi-level file says about one part, read before the part itself is built.
+struct PartEntry {
+  std::string name;
+  double metersPerPixel = 100.0;
+  Point position;
+  int triggerArea = 0;
+  // A negative count means no special count is set, which makes the trigger area matter in the
+  // check below.
+  int triggerSpecial = -1;
+  bool gooToStart = false;
+};
+
+// Lists the parts the file names, in order. False, with the reason logged, when the level is
+// refused; the list then holds only the parts before the one that caused it. The caller rewinds
+// the element's child iterator, before and after.
+bool readPartEntries(XmlElement &root, std::vector<PartEntry> *entries) {
   for (XmlElement child = root.nextChildNamed("level"); child.isValid();
        child = root.nextChildNamed("level")) {
     PartEntry entry;
@@ -157,32 +178,72 @@
     child.getBoolAttribute("gootostart", &entry.gooToStart);
     // Skipping comes before the other checks, so a badly named part neither counts towards
     // kMaxParts nor gets the level refused.
-    if (!isPlainPartName(entry.name)) {
+    if (!MultiLevel::isPlainPartName(entry.name)) {
       KEngine::log("Multi-level: part name \"%s\" is not a plain name; part skipped",
                    entry.name.c_str());
       continue;
     }
     // Tested before the entry is added: 32 parts pass, and a 33rd refuses the whole level.
-    if (entries.size() >= static_cast<size_t>(kMaxParts)) {
-      KEngine::log("Multi-level: more than %d parts; level refused", kMaxParts);
-      root.resetChildIterator();
-      return;
+    if (entries->size() >= static_cast<size_t>(MultiLevel::kMaxParts)) {
+      KEngine::log("Multi-level: more than %d parts; level refused", MultiLevel::kMaxParts);
+      return false;
     }
     // Without a special count the goo's area moves play on: an area of 0
     // or less given would win at once, and so would one that is no number.
     if (areaGiven && entry.triggerSpecial < 0 && (!areaUsable || entry.triggerArea <= 0)) {
       KEngine::log("Multi-level: part %s has the trigger area %.64s; level refused",
                    entry.name.c_str(), areaText.c_str());
-      root.resetChildIterator();
-      return;
+      return false;
     }
     // Reached with unusable text only when a special count is set; the area then stays 0 and the
     // text is just logged.
     if (!areaUsable)
       XmlValues::logUnusableNumber(child.getName(), "triggerarea", areaText.c_str());
-    entries.push_back(entry);
-  }
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+} // namespace
+
+void MultiLevel::readXml(XmlElement &root) {
+  const auto applySettings = [this](const LevelSettings &settings) {
+    timeLimit = settings.timeLimit;
+    victoryType = settings.victoryType;
+    numSpecialEntities = settings.numSpecialEntities;
+    goldTime = settings.goldTime;
+    silverTime = settings.silverTime;
+    bronzeTime = settings.bronzeTime;
+    smallFailString = settings.smallFailString;
+    tipScriptFunction = settings.tipScriptFunction;
+    comicStartFunction = settings.comicStartFunction;
+    comicEndFunction = settings.comicEndFunction;
+    levelMusicScript = settings.levelMusicScript;
+  };
+
+  // The earlier level goes first, its settings included. The defaults come from a new level, so
+  // the class's own initial values are the only place that states them.
+  parts.clear();
+  currentPart = -1;
+  transitioning = false;
+  transitionTime = 0.0;
+  const LevelSettings defaults{MultiLevel(nullptr)};
+  applySettings(defaults);
+
+  const LevelSettings settings = readSettings(root, defaults);
+  // Every part is checked before any is loaded: a refused level costs
+  // nothing.
+  std::vector<PartEntry> entries;
+  // The element remembers its place among its children, so it is rewound on both sides of the
+  // check, whatever the outcome.
   root.resetChildIterator();
+  const bool accepted = readPartEntries(root, &entries);
+  root.resetChildIterator();
+  if (!accepted)
+    return;
+  // In place before the first part loads, so anything that asks during loading gets this level's
+  // settings.
+  applySettings(settings);
 
   const std::string folder = getLevelsFolder();
   // The level's share of records, taken part by part.
@@ -197,10 +258,12 @@
     part->setLevelsFolder(folder);
     part->setRecordBudget(recordsLeft);
     part->load(entry.name, rawLoad);
-    // One refused part discards those already loaded too, and currentPart stays -1.
+    // One refused part discards those already loaded and the file's settings too, and currentPart
+    // stays -1.
     if (part->isRefused()) {
       // The part said why.
       parts.clear();
+      applySettings(defaults);
       return;
     }
     recordsLeft -= part->getRecordCount();
